Let booleans, integers, decimals and doubles cross between the program's types and the server's number and boolean types in PgStatement. Today a boolean bound to an integer parameter is sent as "true", which the server refuses, and so are a whole decimal such as 5.00 for an integer and 2 for a boolean. Reading has the same trouble: a boolean column read as a double gives 0.0, and a floating column holding 1e+15 reads as the integer 1. Such values should arrive as the number or truth value they mean. Floating values outside the 64-bit range, infinities included, should read as the nearest limit, so that SQL written for the embedded database keeps working.

The connection class promises that SQL written for the embedded backend works unchanged on the server. An embedded database is relaxed about the difference between a boolean, an integer and a floating value, while PostgreSQL parses every text parameter strictly by the parameter's type. PgStatement is where the program's values become that text and where the server's text becomes numbers again, so the difference has to be settled here.

On the way out, bind chooses the text from the type of the Value alone. A Boolean always becomes "true" or "false", a Long becomes its digits, a Number is printed with 'g' and 17 digits, and everything else goes through toText. Nothing there considers what the parameter is on the server, although a statement prepared by name has a description that can tell.

Take a flag bound as Value(true) to a parameter the server types as int4. The present switch stores "true", and the server's integer input rejects that word when the statement runs. With the type taken into account the stored text is "1". The same Value bound to a boolean or text parameter still becomes "true", so boolean bindings that work today send what they sent before.

Decimals fail in a similar way. A Decimal keeps the scale it was written with, so 5.00 prints as "5.00", and an integer parameter does not accept a fraction even when it is zero. I ask withScale(0) for the whole form and use it only if it compares equal to the original. So 5.00 goes out as "5", while 5.25 keeps its text and is still refused by the server. Rounding it silently would turn an honest error into a wrong row.

A double has one awkward range. With 'g' and 17 digits, 1e17 prints as "1e+17", which integer input does not accept either. When the parameter is an integer type and the double is whole and within the 64-bit range, I print it through qlonglong, which gives "100000000000000000". A double with a fraction, an infinity or a NaN fails that test and keeps the present text.

For boolean parameters the server's input accepts "1" and "0" but not "2" or "0.5". The embedded habit is that any nonzero number is true, so Long, Number and Decimal values become "true" or "false" by comparison with zero. A NaN is neither, so it keeps its number text and is left for the server to reject. For 1 and 0 the meaning on the server is the same as today, only the spelling differs.

The parameter's type comes from PQparamtype on m_description. I check the index against PQnparams first, because PQparamtype raises a libpq notice for an index outside the described range. PQnparams answers 0 for a null result, so a statement without a description gets InvalidOid. That matches none of the type tests, and the text is then chosen exactly as it is now. The description probably comes from describing the prepared statement, which carries the parameter types; if it ever lacked them, the same fallback would apply.

I considered adding casts to the SQL text instead, but the text would then have to be scanned for placeholders and changed after the server has already prepared it. Retrying with another spelling after a refusal is worse, since inside a transaction the first error aborts everything that follows. Choosing the right text in bind needs neither, and it leaves the stored form as plain text, as the values vector already expects.

On the way back, the two number readers disagree about booleans. columnInt64 recognises BoolOid and turns 't' into 1, whereas columnDouble passes the text straight to strtod. For a true boolean strtod sees "t", finds no number and returns 0.0, so a true flag reads as 1 through one reader and as 0.0 through the other. Giving columnDouble the same test makes it return 1.0. A null field still reads as the empty text and therefore as 0.0.

columnInt64 has its own gap with floating columns. It ends in strtoll, which stops at the first character that is not a digit, while the server writes large and small floating values with an exponent. The text "1e+15" gives 1 instead of 1000000000000000, and "1e-05" also gives 1 where truncation should give 0. For Float4Oid and Float8Oid I parse with strtod and then truncate toward zero. An ordinary "2.5" gives 2 either way.

The conversion from double to int64 needs care, because casting a value outside the range is undefined behaviour in C++. The upper bound is 2^63, which a double holds exactly although the largest int64 does not fit one exactly, so the comparison has to be "at or above" for the top and "below" for the bottom. Values beyond either end give the nearest limit, and NaN gives 0 as it does now. "Infinity" does change: strtoll finds no digits and gives 0 today, and it will read as the largest int64, consistent with any other value too large to fit.

I leave every other column type on strtoll. The server writes a numeric in plain digits without an exponent, so stopping at the decimal point already truncates it correctly, and going through a double would lose digits from a long one. The type lookup through meta() is the one columnInt64 already uses, so a row read from a COPY should be handled like a row from an ordinary result.

The helpers belong in the unnamed namespace beside the type ids, since they depend only on their arguments and need no member. The fitted text is produced by one function, parameterText, so bind only has to look up the type and store the result. The null path above it stays in front, which matters because a null Value has no content to convert. The comment at the top of the file should also say that the text is fitted to the parameter's type.

Tests against a server should bind true and false to integer, numeric and boolean parameters, and 5.00 and 5.25 to an integer, where 5.25 must still fail. They should also bind 1e17 to a bigint, and 2 and 0 to a boolean. For reading, they should select true as a double, and read 1e15, 1e-5, -2.5, NaN and both infinities from a double precision column as integers, expecting 1000000000000000, 0, -2, 0 and the two limits. Running the reads once normally and once after streamRows would confirm that both row sources agree.

@@ -1,6 +1,7 @@
 /*
  * Runs one statement over the connection and hands out its rows one at a time. bind keeps each
- * parameter as text or as null, and the first step executes the statement: prepared by name with
+ * parameter as null or as text, fitted to the type the server gave the parameter where that is
+ * known, and the first step executes the statement: prepared by name with
  * those texts, as plain text, or, for a streamed parameterless prepared select, as a COPY whose
  * rows are parsed in place. The column readers take their values from the result (or from the
  * prepared description before it exists) or, while m_copying holds, from the current COPY row.
@@ -11,9 +12,11 @@
 
 #include "PgConnection.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace rt {
 
@@ -26,6 +29,77 @@
     TimestamptzOid = 1184, NumericOid = 1700
 };
 
+// 2^63, the first double above the range of a 64-bit integer; its negative is still in the range.
+constexpr double Int64End = 9223372036854775808.0;
+
+// The types whose input takes digits only: no fraction, no exponent.
+bool isIntegerType(unsigned type)
+{
+    return type == Int2Oid || type == Int4Oid || type == Int8Oid || type == OidOid;
+}
+
+bool isFloatType(unsigned type)
+{
+    return type == Float4Oid || type == Float8Oid;
+}
+
+// A double cut toward zero; beyond the range it gives the nearest limit, and NaN gives 0.
+std::int64_t truncatedToInt64(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= Int64End)
+        return std::numeric_limits<std::int64_t>::max();
+    if (v < -Int64End)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(v);
+}
+
+QByteArray booleanText(bool v)
+{
+    return v ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// The text of a value that is not null, in a form the parameter's type accepts. The server is
+// strict where the embedded backend is not: an integer takes neither "true" nor "5.00", a boolean
+// no "2". A value that would lose something (5.25 for an integer) keeps its own text, and the
+// server refuses it. With a type that is not known (InvalidOid) the value's type alone decides.
+QByteArray parameterText(const Value &value, unsigned type)
+{
+    switch (value.type()) {
+    case ValueType::Boolean:
+        if (isIntegerType(type) || isFloatType(type) || type == NumericOid)
+            return value.boolean() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+        return booleanText(value.boolean());
+    case ValueType::Long:
+        if (type == BoolOid)
+            return booleanText(value.longValue() != 0);
+        return QByteArray::number(qlonglong(value.longValue()));
+    case ValueType::Number: {
+        const double v = value.number();
+        if (type == BoolOid && !std::isnan(v))
+            return booleanText(v != 0.0);
+        // From 1e17 on, the general form below has an exponent, which an integer does not take.
+        if (isIntegerType(type) && v == std::trunc(v) && v >= -Int64End && v < Int64End)
+            return QByteArray::number(qlonglong(v));
+        // Seventeen significant digits are enough for the server to read back the same double.
+        return QByteArray::number(v, 'g', 17);
+    }
+    case ValueType::Decimal: {
+        const Decimal d = value.decimal();
+        if (type == BoolOid)
+            return booleanText(d.mantissa() != 0);
+        if (isIntegerType(type)) {
+            const std::optional<Decimal> whole = d.withScale(0);
+            if (whole && *whole == d)
+                return whole->toString().toUtf8();
+        }
+        return value.toText().toUtf8();
+    }
+    default: return value.toText().toUtf8();
+    }
+}
+
 } // namespace
 
 // Every parameter starts as null, so one that is never bound is sent as SQL null.
@@ -49,8 +123,12 @@
 
 double PgStatement::columnDouble(int c) const
 {
+    const char *v = value(c);
+    // Booleans count as in columnInt64: 't' is 1.0, anything else 0.0.
+    if (PQftype(meta(), c) == BoolOid)
+        return v[0] == 't' ? 1.0 : 0.0;
     // A null field reads as "", which strtod turns into 0.0.
-    return std::strtod(value(c), nullptr);
+    return std::strtod(v, nullptr);
 }
 
 bool PgStatement::isNull(int c) const
@@ -109,13 +187,10 @@
     m_null[std::size_t(index)] = value.isNull();
     if (value.isNull())
         return true;
-    switch (value.type()) {
-    case ValueType::Boolean: m_values[std::size_t(index)] = value.boolean() ? "true" : "false"; break;
-    case ValueType::Long: m_values[std::size_t(index)] = QByteArray::number(qlonglong(value.longValue())); break;
-    // Seventeen significant digits are enough for the server to read back the same double.
-    case ValueType::Number: m_values[std::size_t(index)] = QByteArray::number(value.number(), 'g', 17); break;
-    default: m_values[std::size_t(index)] = value.toText().toUtf8(); break;
-    }
+    // The index is checked first, because libpq raises a notice for a parameter the description
+    // does not have; without a description there are none.
+    const Oid type = index < PQnparams(m_description) ? PQparamtype(m_description, index) : InvalidOid;
+    m_values[std::size_t(index)] = parameterText(value, type);
     return true;
 }
 
@@ -205,9 +280,13 @@
 std::int64_t PgStatement::columnInt64(int c) const
 {
     const char *v = value(c);
+    const Oid type = PQftype(meta(), c);
     // Booleans arrive as 't' or 'f' and are counted as 1 or 0.
-    if (PQftype(meta(), c) == BoolOid)
+    if (type == BoolOid)
         return v[0] == 't' ? 1 : 0;
+    // A floating value may arrive with an exponent, at which strtoll would stop: "1e+15" is not 1.
+    if (isFloatType(type))
+        return truncatedToInt64(std::strtod(v, nullptr));
     return std::strtoll(v, nullptr, 10);
 }
 
